TheChartsBracketFilterKeepsTheMatchedForest can pass without testing the chart's bracket filter. Its closing check also counts rounds whose sentence has no brackets, where the two forests are trivially the same. Nothing notices if the filter never refuses a node, and the matched forest is compared only with another matched forest. We want that closing check to count only bracketed sentences that keep a tree, and the test to require that the filter saves nodes somewhere. For short sentences where every category is insertable and the brackets are closed with distinct spans, the kept trees should be checked against the sentence's own trees. Otherwise a broken filter could go unnoticed.

The test builds each random sentence twice, stores the trees in `results[0]` and `results[1]`, and asserts that the two lists are equal. The equality is the right property, but it only means something when brackets are involved and trees survive. The guard against an empty experiment is `EXPECT_GT(kept, 30)`, and `kept` goes up whenever `results[0]` is not empty, whether or not the round has brackets.

That is the flaw. `filter_forest` is called only under `if (!brackets.empty())`, so a sentence without brackets is plainly allowed to occur, and for such a sentence both passes probably build exactly the same chart. If it parses, it adds one to `kept` although neither the matching nor the filter has done anything. In principle, more than 30 such rounds satisfy the closing check even if every bracketed sentence ends with no trees at all, and then the equality only ever compares empty lists where it matters.

There is a second hole. Suppose `restrict_to` were ignored by the chart. Both passes would then build the whole forest, both would be matched afterwards, and the lists would still be equal. The test is named after the chart's bracket filter, yet it cannot tell a working filter from an absent one. The variable `checked` does not help: it is incremented on each round that gets that far, and no assertion reads it.

A third weakness is that both lists come out of the same `filter_forest`. If the matching dropped a tree that it should keep, it would probably drop it from both lists. The training test above does compare with an independent decision, `agrees`, but on one fixed grammar and one fixed sentence. The random grammars give more varied trees, so applying the same decision there is worth the few extra lines.

Simply changing the condition to count bracketed rounds and keeping the limit of 30 is tempting, but purely random brackets often cross each other or name categories that are absent, so I cannot derive that the limit would hold. Lowering it would weaken the check. Instead I give each sentence of at most 4 positions that parses a second set of brackets, drawn from one of its own trees. Such brackets are nested by construction and a tree that agrees with them exists, so these cases supply bracketed sentences that keep something.

The source for this is already at hand, because `forest_trees` returns every tree as text in which each constituent opens with its category, start and end. `constituents_of` reads those three numbers after every opening parenthesis. Since a mother is written before its daughters, and the daughters from left to right, the result is already in opening order, which is the order the brackets need. Walking the `ForestNode` and `ChartItem` records instead would mean repeating the recursion that the helper already does.

`brackets_of_tree` has to respect the insertable categories, since in odd rounds the test reads a random subset of them. A constituent whose category is not insertable always gets a bracket, even when the previous bracket has the same span, as in a unary chain. An insertable one is taken at random, and only if the last bracket does not already cover its span. If nothing was taken, the root is used, so the drawn set is never empty.

Take a sentence of one position with the tree `(3 0 1(4 0 1))`, which is S over the tag x in the order of names given to `TestModel`. With no brackets, the present lines find the same text twice and raise `kept`. Under the new lines that case leaves `kept` alone. The drawn case, for instance a bracket from 0 to 1 labelled 3, is matched with the same tree as its basis, and it is counted because it has a bracket and the tree is still there.

For the independent check I take a tree over three positions, `(3 0 3(0 0 1(4 0 1))(1 1 3(5 1 2)(6 2 3)))`. Its constituents are S over 0 to 3, A over 0 to 1, x over 0 to 1, B over 1 to 3, y over 1 to 2 and z over 2 to 3. A closed bracket over 0 to 2 finds no constituent there, so `agrees` rejects the tree. An unlabelled bracket over 1 to 3 finds B and accepts it. Today nothing in this test would object if the matching kept the tree in the first case in both passes; the new comparison with the agreeing trees does.

That comparison must be limited to the cases that `agrees` describes. Its comment speaks of brackets of distinct spans, and it compares the bracket's end literally, so two brackets over one span or an open-ended bracket are outside its meaning. `distinct_spans` tests for exactly this. It is also restricted to even rounds, because only in odd rounds does the test make some categories non-insertable, and `agrees` knows nothing of that condition. Within those limits the random brackets are checked too, including crossing ones, for which the expected list is empty.

Cost is the reason for the limit of 4 positions. Listing all trees of an unmatched forest grows quickly with the length of the sentence, and a random grammar can be very ambiguous. Longer sentences keep the comparison between the filtered and the unfiltered build. Since `whole` is sorted and the agreeing trees are picked from it in order, they can be compared directly with the sorted result. Repeated texts, which arise if a grammar holds the same rule twice, should appear the same number of times on both sides.

To see whether the filter saves anything, I read `node_count()` right after `collect_roots`. The matching copies nodes into the chart's own tables, so a count taken later would mix those copies in. `smaller` counts the cases in which the filtered chart has fewer nodes, and the test requires at least one. I do not ask for a larger number, because the purpose is only to notice a filter that does nothing.

The loop body that builds one chart becomes the lambda `match`, so the same code serves the whole forest, the unfiltered build and the filtered build. The draws from the tree use their own generator, `tree_rng`, so `rng` is consumed as before and the grammars, arcs and random brackets of the rounds do not change. `agrees` takes a list of constituents instead of a `testing::Tree`, which lets both tests share it; the training test passes `t.constituents` and gets the same answer.

What the test then pins down is that filtering changes no matched forest, that for short sentences under the stated conditions the matched forest is the set of agreeing trees, that more than 30 bracketed cases keep a tree, and that the filter leaves out nodes at least once. The brackets and insertable flags stay in the failure message, now for each bracket set, so a failing case can still be identified from its round and description. I expect the limit of 30 to hold with a wide margin, since short sentences that parse supply a drawn case each.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/test_support.h"
@@ -19,12 +22,14 @@
 
 const std::vector<std::string> kWords = {"she", "saw", "man", "in", "park"};
 
+using Constituents = std::vector<std::array<int, 3>>;  // (category, start, end) of each
+
 // A tree agrees with brackets of distinct spans when each bracket has a constituent of the
 // tree over its span with one of its categories.
-bool agrees(const testing::Tree& tree, const std::vector<Bracket>& brackets) {
+bool agrees(const Constituents& constituents, const std::vector<Bracket>& brackets) {
   for (const Bracket& b : brackets) {
     bool found = false;
-    for (const auto& [x, i, j] : tree.constituents) {
+    for (const auto& [x, i, j] : constituents) {
       found = found || (i == b.start && j == b.end &&
                         (b.categories.empty() ||
                          std::find(b.categories.begin(), b.categories.end(), x) !=
@@ -86,7 +91,7 @@
       });
       testing::AmbiguousModel m;
       const testing::TreeSums want = testing::sum_trees(
-          m, kWords, [&](const testing::Tree& t) { return agrees(t, brackets); });
+          m, kWords, [&](const testing::Tree& t) { return agrees(t.constituents, brackets); });
       const bool parsed = train_bracketed(m, brackets);
       ASSERT_EQ(parsed, want.trees > 0) << a << " " << b;
       if (!parsed) {
@@ -161,12 +166,52 @@
   return brackets;
 }
 
-// Whatever the grammar, the words (a lattice now and then), the brackets and the insertable
-// categories: matching a forest built under the bracket filter keeps exactly the trees that
-// matching the whole forest keeps.
+// The constituents that the text of a tree (see forest_trees) names, in opening order.
+Constituents constituents_of(const std::string& tree) {
+  Constituents found;
+  for (std::size_t at = tree.find('('); at != std::string::npos; at = tree.find('(', at + 1)) {
+    std::istringstream label(tree.substr(at + 1));
+    std::array<int, 3> c{};
+    label >> c[0] >> c[1] >> c[2];
+    found.push_back(c);
+  }
+  return found;
+}
+
+// Brackets that the tree agrees with, in opening order, each with the category of its
+// constituent: one for every constituent that may not stand without, one for another span now
+// and then, and the root's when these are none.
+std::vector<Bracket> brackets_of_tree(std::mt19937& rng, const std::string& tree,
+                                      const std::vector<bool>& insertable) {
+  const Constituents constituents = constituents_of(tree);
+  std::vector<Bracket> brackets;
+  for (const auto& [x, i, j] : constituents) {
+    const bool covered =
+        !brackets.empty() && brackets.back().start == i && brackets.back().end == j;
+    if (!insertable[x] || (!covered && rng() % 2)) brackets.push_back(Bracket{i, j, {x}});
+  }
+  if (brackets.empty()) {
+    const auto& [x, i, j] = constituents.front();
+    brackets.push_back(Bracket{i, j, {x}});
+  }
+  return brackets;
+}
+
+// Whether agrees() can judge the brackets: all are closed, each over a span of its own.
+bool distinct_spans(const std::vector<Bracket>& brackets) {
+  std::set<std::pair<int, int>> spans;
+  for (const Bracket& b : brackets)
+    if (b.end < 0 || !spans.insert({b.start, b.end}).second) return false;
+  return true;
+}
+
+// Whatever the grammar, the words (a lattice now and then), the brackets (random ones, and some
+// taken from a tree of the sentence) and the insertable categories: matching a forest built
+// under the bracket filter keeps exactly the trees that matching the whole forest keeps. For a
+// short sentence with every category insertable, these are the trees that agree.
 TEST(TreebankMatching, TheChartsBracketFilterKeepsTheMatchedForest) {
-  std::mt19937 rng(7);
-  int kept = 0, checked = 0;
+  std::mt19937 rng(7), tree_rng(8);
+  int kept = 0, smaller = 0;
   for (int round = 0; round < 300; ++round) {
     testing::TestModel m({"A", "B", "C", "S", "x", "y", "z"});
     random_grammar(m, rng);
@@ -179,7 +224,7 @@
       if (round % 3 == 0 && p + 2 <= positions) arcs.push_back({p, p + 2, 4 + int(rng() % 3)});
     }
     std::sort(arcs.begin(), arcs.end(), [](const Arc& a, const Arc& b) { return a.end < b.end; });
-    const std::vector<Bracket> brackets = random_brackets(rng, positions, symbols);
+    std::vector<std::vector<Bracket>> cases = {random_brackets(rng, positions, symbols)};
     TreebankMatching matching(m.model.grammar);
     if (round % 2) {
       testing::ScratchDir dir;
@@ -189,8 +234,8 @@
       dir.write("isym", names + "\n");
       matching.read_insertable_symbols((dir / "isym").string(), m.config);
     }
-    std::vector<std::string> results[2];
-    for (int filtered = 0; filtered < 2; ++filtered) {
+    // The trees left by the matching, and the number of nodes the parser made.
+    const auto match = [&](const std::vector<Bracket>& brackets, bool filtered) {
       Chart chart(m.model.grammar);
       BracketFilter filter;
       chart.begin_sentence();
@@ -203,21 +248,40 @@
         if (ForestNode* n = chart.add_node(a.tag, a.start, a.end, nullptr)) n->word = "w";
       }
       chart.collect_roots(positions);
+      const int nodes = chart.node_count();  // before the matching adds its copies
       if (!brackets.empty()) matching.filter_forest(chart, brackets);
-      results[filtered] = testing::forest_trees(chart);
-    }
-    ++checked;
-    if (!results[0].empty()) ++kept;
-    std::string described;
-    for (const Bracket& b : brackets) {
-      described += " [" + std::to_string(b.start) + "," + std::to_string(b.end) + ":";
-      for (int c : b.categories) described += " " + std::to_string(c);
-      described += "]";
-    }
-    for (int x = 0; x < symbols; ++x) described += matching.insertable()[x] ? " +" : " -";
-    ASSERT_EQ(results[1], results[0]) << "round " << round << described;
-  }
-  EXPECT_GT(kept, 30);  // not only empty forests
+      return std::make_pair(testing::forest_trees(chart), nodes);
+    };
+    const bool is_short = positions <= 4;  // few enough trees to list them all
+    const std::vector<std::string> whole =
+        is_short ? match({}, false).first : std::vector<std::string>{};
+    if (!whole.empty()) {
+      const std::string& tree = whole[tree_rng() % whole.size()];
+      cases.push_back(brackets_of_tree(tree_rng, tree, matching.insertable()));
+    }
+    for (const std::vector<Bracket>& brackets : cases) {
+      const auto [plain, plain_nodes] = match(brackets, false);
+      const auto [filtered, filtered_nodes] = match(brackets, true);
+      std::string described;
+      for (const Bracket& b : brackets) {
+        described += " [" + std::to_string(b.start) + "," + std::to_string(b.end) + ":";
+        for (int c : b.categories) described += " " + std::to_string(c);
+        described += "]";
+      }
+      for (int x = 0; x < symbols; ++x) described += matching.insertable()[x] ? " +" : " -";
+      ASSERT_EQ(filtered, plain) << "round " << round << described;
+      if (is_short && round % 2 == 0 && distinct_spans(brackets)) {
+        std::vector<std::string> agreeing;
+        for (const std::string& tree : whole)
+          if (agrees(constituents_of(tree), brackets)) agreeing.push_back(tree);
+        ASSERT_EQ(plain, agreeing) << "round " << round << described;
+      }
+      if (!brackets.empty() && !plain.empty()) ++kept;
+      if (filtered_nodes < plain_nodes) ++smaller;
+    }
+  }
+  EXPECT_GT(kept, 30);    // bracketed sentences, and not only empty forests
+  EXPECT_GT(smaller, 0);  // the filter does refuse nodes
 }
 
 }  // namespace
